When the selected stems change, the meter bridge throws away every chip and builds new ones, even for stems that stay. A press being held on such a chip, its keyboard focus and its open "Hide Track" menu are all lost, and deleting a chip while that menu is open can crash the program. Chips of stems that stay should survive the change and keep what the user is doing with them. A chip whose stem leaves must be removable safely while its menu is open. The chips, and the Tab key through their buttons, should still follow the bridge's order.

MeterBridge::refresh() asks MixerOperations::meterBridgeOrder() for the wanted stems and compares the result with order_. If the two differ at all, it deletes every entry of chips_, clears the map and constructs a StemChip for each wanted stem. One stem joining or leaving is therefore enough to destroy the chips of all the others.

That matters because a chip is more than a picture of the state. It is a widget that can hold the keyboard focus, a mouse press in progress and an open context menu. The long press that offers to hide a track probably depends on a timer inside the chip, so deleting the chip halfway through the hold cancels it silently. The chip built in its place knows nothing of the press, although its stem never left the row.

The context menu has a worse problem. The handler of customContextMenuRequested puts a QMenu on the stack, makes it a child of the chip and calls exec(), which runs a nested event loop until the menu closes. State changes are still delivered in that loop, and one of them can reach MeterBridge::refresh(). If the order has changed, the chip is deleted, and QWidget's destructor calls delete on each child, including the menu that lives on the stack. That is undefined behaviour, and a crash is a likely result.

These two faults meet, but neither fix covers the other. Keeping the chips of stems that stay makes the dangerous deletion rarer, yet a stem can still leave the selection while its own menu is open. Making the menu safe stops the crash, yet the user would still see the menu vanish because some other stem was added. I want both.

For the menu, I let the chip own it on the heap, next to hideAction_, which the chip already owns. It is built once in the constructor, and the handler only calls popup() at the mapped position. Since popup() returns immediately, no handler of the chip is waiting on the stack while the menu is open, and deleting the chip deletes the menu in the ordinary way. The visible difference in behaviour is that the handler no longer blocks. Nothing follows exec() in the present lambda and its result is ignored, so nothing there relies on the blocking.

I considered keeping exec() and replacing delete with deleteLater() in refresh(). That does not help, because a deferred deletion requested from inside the nested loop is carried out by that same loop, with the menu still open. It would also leave the departing chip in the row for a while, whereas delete takes it out of the layout at once. A fresh heap menu for each opening with WA_DeleteOnClose would work too, but it gains nothing over one menu that holds a single fixed action.

For the row, refresh() first walks chips_ and deletes only the entries whose stem is not in wanted. It then goes through wanted with a running index. A stem without a chip gets a new one, inserted at that index and shown. A stem with a chip keeps it, and the chip is moved only if the layout item at that index is a different widget. The lookup in wanted is a linear std::find, which is fine for a row of stems.

The index arithmetic holds because positions before the index are already final. A kept chip that is out of place must sit further right, so taking it out does not shift the finished part, and inserting it at the index puts it where it belongs. For the same reason itemAt() always has an item to return for a kept chip. The stretch stays last, since every insertion happens at or before the end of the chips.

As an example, let order_ be vocals, bass and let wanted become vocals, drums, bass. Today both existing chips are deleted and three are constructed, so a press held on bass is gone. With the new logic nothing is deleted. The vocals chip is found at index 0 and left alone, drums is constructed and inserted at index 1, and bass is then already at index 2. The bass chip is the same object as before, with its press and its menu intact.

In the other direction, let vocals, drums, bass become vocals, bass while the menu of drums is open. Today all three chips go, and the menu on the stack is destroyed along with drums. Under the new lines only drums is deleted, its heap menu closes with it, and bass moves up to index 1 simply because the layout has closed the gap. Neither remaining chip is taken out of the layout or inserted again.

Whether kept chips can ever change places relative to each other depends on how meterBridgeOrder() ranks them. Its description suggests a fairly fixed ranking, so the branch that moves a chip is probably rarely taken. I keep it anyway, because refresh() should honour whatever order it is given. Without that branch, a different ranking would leave the row silently disagreeing with order_.

Reusing chips has one side effect that needs care. Qt appends a newly created widget to the end of the window's focus chain, so today the Tab key follows the row only because all chips are created in row order. Once drums is created after bass, Tab would reach it last although it sits in the middle. After placing the chips I therefore chain their buttons with QWidget::setTabOrder(). Within a chip I take mute, solo, select, minus and plus, which should match the order of construction, though that is worth checking against the constructor. This runs only when the order has changed.

The closing loop that refreshes every chip stays as it is, so a kept chip still picks up the current state. The comment on chip() has to change, because it says that every pointer dies as soon as the order differs. From now on a pointer stays good for as long as its stem is in the order, and a stem that leaves and returns gets a new chip. That is a stronger promise, so callers that look a chip up by stem, as the tests do with "bass", lose nothing. The summary at the top of the source needs the same correction.

A test should keep the pointer returned by chip("bass"), add a stem to targetStemsSelection, call refresh() and expect the same pointer along with the new chipOrder(). A second should press and hold the select button of a staying chip across such a refresh and expect the long press to complete. A third should open the context menu, drop that stem from the selection, refresh, and expect chip() to return null with no popup left open. A last one can insert a stem in the middle and follow nextInFocusChain() to see that the select buttons come in row order.

@@ -3,7 +3,8 @@
  * creates its widgets once and wires them to mixer operations, while StemChip::refresh() reads the
  * state back into text, colours and visibility, so the click handlers leave the look of the chip
  * alone. MeterBridge starts empty. Its refresh() compares the wanted stem order with the one built
- * last, replaces the whole set of chips if they differ, and then refreshes each chip. A change in
+ * last. If they differ, it deletes the chips of stems that left, keeps those of stems that stay,
+ * adds the missing ones and puts the row in order. It then refreshes each chip. A change in
  * the state therefore shows here once MeterBridge::refresh() has run.
  */
 #include "ui/mixer/meter_bridge.h"
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/async.h"
 #include "core/timings.h"
@@ -35,6 +37,20 @@
 
 QToolButton* tinyButton(const QString& text, const QString& tooltip, QWidget* parent) {
   return stripButton(text, tooltip, QSize(18, 16), parent);
+}
+
+// Makes the Tab key follow the row. Qt appends a new widget to the end of the focus chain, so a chip
+// that joins between kept ones would otherwise be reached after all of them. Within a chip the
+// buttons come in the order in which its constructor creates them.
+void chainTabOrder(const std::vector<StemChip*>& row) {
+  QWidget* previous = nullptr;
+  for (const StemChip* chip : row) {
+    for (QToolButton* button : {chip->muteButton(), chip->soloButton(), chip->selectButton(), chip->nudgeMinus(),
+                                chip->nudgePlus()}) {
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
 }
 }  // namespace
 
@@ -117,13 +133,14 @@
   hideAction_ = new QAction(QStringLiteral("Hide Track"), this);
   connect(hideAction_, &QAction::triggered, this, &StemChip::askToHide);
   select_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(select_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(this);
-    // The action belongs to the chip and not to this menu on the stack, so it outlives the menu
-    // and hideAction() stays usable between openings.
-    menu.addAction(hideAction_);
-    menu.exec(select_->mapToGlobal(at));
-  });
+  // The chip owns the menu as it owns the action, and one menu serves every opening. popup() returns
+  // at once, where exec() would wait in an event loop of its own: MeterBridge::refresh() may delete
+  // the chip while the menu is open, and no handler of the chip may be waiting then. The open menu
+  // simply goes with the chip.
+  auto* menu = new QMenu(this);
+  menu->addAction(hideAction_);
+  connect(select_, &QToolButton::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu->popup(select_->mapToGlobal(at)); });
   // The font has to be in place before the refresh() below, which measures the stem's name with it
   // to decide where to cut.
   QFont face = select_->font();
@@ -208,26 +225,46 @@
 void MeterBridge::refresh() {
   const std::vector<QString> wanted = MixerOperations::meterBridgeOrder(state_.targetStemsSelection);
   if (wanted != order_) {
-    // Deleting a chip also takes it out of the layout, so only the stretch remains and the new
-    // chips can count from 0. Three stems take places 0 to 2 and push the stretch to 3.
-    for (auto& [stem, chip] : chips_) delete chip;
-    chips_.clear();
-    int at = 0;
+    // Only the chips of stems that left are deleted. The others may be in use, with a press held, the
+    // keyboard focus or an open menu, and a new chip for the same stem would lose all of that.
+    for (auto it = chips_.begin(); it != chips_.end();) {
+      if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
+        ++it;
+        continue;
+      }
+      // Deleting a chip also takes it out of the layout, so the kept chips close up in front of the
+      // stretch.
+      delete it->second;
+      it = chips_.erase(it);
+    }
+    // The places before `at` are final. A kept chip that isn't at its place yet is therefore further
+    // right, and taking it out shifts none of the finished ones.
+    std::vector<StemChip*> placed;
+    placed.reserve(wanted.size());
     for (const QString& stem : wanted) {
-      auto* chip = new StemChip(state_, stem, row_->parentWidget());
-      row_->insertWidget(at++, chip);
-      // A child added to a parent that is already visible stays hidden until it is shown
-      // explicitly.
-      chip->show();
-      chips_[stem] = chip;
-    }
+      const int at = static_cast<int>(placed.size());
+      StemChip*& chip = chips_[stem];
+      if (!chip) {
+        chip = new StemChip(state_, stem, row_->parentWidget());
+        row_->insertWidget(at, chip);
+        // A child added to a parent that is already visible stays hidden until it is shown
+        // explicitly.
+        chip->show();
+      } else if (row_->itemAt(at)->widget() != chip) {
+        row_->removeWidget(chip);
+        row_->insertWidget(at, chip);
+      }
+      placed.push_back(chip);
+    }
+    chainTabOrder(placed);
     order_ = wanted;
   }
   for (auto& [stem, chip] : chips_) chip->refresh();
 }
 
-// Returns null for a stem without a chip. The pointer holds only until refresh() meets a different
-// order, as all chips are deleted then, even those whose stem remains.
+// Returns null for a stem without a chip. The pointer holds for as long as the stem stays in the
+// bridge's order: refresh() deletes the chip once the stem has left, and a stem that comes back
+// later gets a new one.
 StemChip* MeterBridge::chip(const QString& stem) const {
   auto it = chips_.find(stem);
   return it == chips_.end() ? nullptr : it->second;
